The fault tests can watch a held or endless reply byte by byte only for the icon request, because the fixture's raw request is fixed to it. Nothing shows what becomes of a context-menu action whose reply is held or never ends. Please cover that: a stalled action must stay undone, while one whose reply drips, in the body or in the headers, must count as done. Users of the simulator rely on that difference.

The fixture's asking() opens a RawClient, posts get_icons_for_folder with ICONS and hands the connection back unread. That suits faults whose reply never completes, but the command and the body are fixed, so no test can use it to send select_context_menu. The other way to send a command, post() in SimTest, goes through an httplib client that waits for the whole reply, so it is a poor fit for STALL, DRIP and DRIP_HEADERS. As a result, the action command is awkward to test under exactly the faults where it matters whether the action was carried out.

The expected outcome is documented. The comment on answer() in Commands.hpp says that nothing is performed under a fault of a failing server, and it counts a stall among those together with the 404 and 500 statuses. A dripping reply is not on that list, so there the action is performed and only the reply is spoiled. A client that gives up on either one sees no finished reply, yet the simulator's state differs, and a test should pin that down.

I give asking() two parameters, the command and the body, with the present values as defaults. A second helper for actions would repeat the same three statements, and building a RawClient by hand in the new test would bypass the fixture for no gain. With the defaults, asking() still sends POST /get_icons_for_folder with {"dir_name":"/"}, so calls without arguments keep their meaning. asking("select_context_menu", body) sends POST /select_context_menu with {"uid":"1","paths":["/x"]} instead, which the present signature cannot express. The comment above the helper speaks of the icon request alone, so it has to change too.

The stalled case needs care, because it asserts that something does not happen. An empty actions() straight after sending would prove little, since the server might not have read the request yet. So I first wait until the request is logged, then require 200 ms in which the connection stays open and silent, and only then check that actions() is empty. The dripping cases assert something that does happen, so waitForActions() with the SOON limit is enough and no fixed pause is needed. It waits for at least the given number of actions, and therefore the number of dripping clients serves as the count: 1 after DRIP and 2 after DRIP_HEADERS.

The clients stay alive until the end of the test, the dripping ones in a vector, so each action is recorded while its client is still connected and not because it left. The stalled client is also still there when the fault changes. The closing check therefore expects exactly 2 actions: a third would mean that the stalled request was carried out late or that a dripping one was carried out twice. I do not compare the dripped bytes here, because the subject of this test is the action and not the form of the reply.

@@ -39,11 +39,11 @@
   }
   json::value icons() const { return ask("get_icons_for_folder", ICONS); }
   json::value menu() const { return ask("mac_populate_menu", R"({"paths":["/x"]})"); }
-  // Sends the icon request and returns the connection without reading from it, so a test can watch
-  // how the reply arrives.
-  RawClient asking() const {
+  // Sends a request, the icon request unless told otherwise, and returns the connection without
+  // reading from it, so a test can watch how the reply arrives.
+  RawClient asking(const std::string& command = "get_icons_for_folder", const std::string& body = ICONS) const {
     RawClient client(sim_->port());
-    client.post("get_icons_for_folder", ICONS);
+    client.post(command, body);
     return client;
   }
   // The healthy icon reply: both files with code 2.
@@ -231,6 +231,27 @@
   EXPECT_EQ(sim_->actions().size(), 2U);
 }
 
+TEST_F(FaultTest, AnActionIsDoneWhenItsReplyDripsButNotWhenItStalls) {
+  const std::string body = R"({"uid":"1","paths":["/x"]})";
+  sim_->setFault(Fault::STALL);
+  RawClient stalled = asking("select_context_menu", body);
+  // The request has been read and 200 ms of silence have passed before the actions are looked at,
+  // so an action carried out by mistake has had time to show up.
+  ASSERT_TRUE(sim_->waitForRequest("select_context_menu", SOON));
+  EXPECT_EQ(stalled.readUntil([](const std::string&) { return false; }, 200), RawClient::End::open);
+  EXPECT_TRUE(sim_->actions().empty());
+  // A reply without end is spoiled only on its way out. The clients stay connected, so each action
+  // is recorded while its reply is still unfinished.
+  std::vector<RawClient> dripping;
+  for (const Fault fault : {Fault::DRIP, Fault::DRIP_HEADERS}) {
+    sim_->setFault(fault);
+    dripping.push_back(asking("select_context_menu", body));
+    ASSERT_TRUE(sim_->waitForActions(dripping.size(), SOON));
+  }
+  // The stalled action has not been made up for in the meantime.
+  EXPECT_EQ(sim_->actions().size(), 2U);
+}
+
 TEST_F(FaultTest, StoppingDoesNotWaitForHeldClients) {
   // An idle connection and one with a half-sent header join the three clients held by faults, so
   // stop() meets every kind of waiting client.
